The registration flow tests repeat the same setup and checks by hand. The AKA and MD5-ZQ tests each zero an authentication vector and fill its identity, realm and algorithm line by line. The tests that look for several headers or digest parameters in one 401 or 200 OK spell out a separate search for each, or loop over an array, and a response lacking two of them is printed in full twice. Please state the vector setup and the multi-part check once each, so these tests show what is specific to their flow. Every expected text must still be checked, and a failure must name each missing part together with the response.

Two kinds of repetition stand out in these tests. The first is the check that a sent response contains a given text, written as EXPECT_NE of rsp.find and std::string::npos with rsp streamed after it. The second is the opening of an authentication vector: declare a SipAuthInfo, zero it with memset, print the identity and the realm into their arrays, and set mAlg. Neither says anything about the flow under test, yet both take up a good share of the lines a reader has to get through.

The text check appears in several shapes for the same intent. The first 401 is searched for its nonce and realm with two single-line checks. The 200 OK is searched for Contact, P-Associated-URI, Path and Service-Route, where two of the four checks wrap over three lines because the expected text is long. The AKA test puts seven expected texts into an array named parts and loops over it, streaming the text and the response. The MD5-ZQ test goes back to separate checks. A reader has to recognise each time that these are one operation.

The failure output suffers as well. EXPECT_NE on a find result reports a comparison of two positions, which tells nobody much, and the useful information comes only from the streamed response. Each failing check prints that whole response again, so a response lacking several headers fills the log with identical copies of itself.

I want one function, holdsAll, that takes the message and the list of expected parts and returns a testing::AssertionResult. It looks for every part and collects the ones it does not find, without stopping at the first. With nothing missing it returns success. Otherwise it returns a failure that lists each missing part in square brackets, followed by the message once. The tests wrap it in EXPECT_TRUE.

Returning an AssertionResult matters more than it may seem. A void function with EXPECT_NE inside would be shorter, but googletest would then report the line inside that function, and each caller would need a SCOPED_TRACE to say which response was wrong. With EXPECT_TRUE at the call site, the reported line is the one in the test. Because it stays an EXPECT, the test also continues after a failure, exactly as the separate checks do now.

Take a 200 OK that carries Contact and P-Associated-URI but lacks Path and Service-Route. Under the present lines, two of the four checks fail, each reporting that npos equals npos and each printing the complete response. Under the new lines there is one failure at one line: under "missing:" come the Path text and the Service-Route text in brackets, and after "in:" comes the response a single time. The verdict is the same in both cases, and no missing header is hidden behind another.

When the response is right, nothing differs. Each expected string passes to std::string::find unchanged, including the trailing CRLF that ties a header value to the end of its line. For the first 401, the nonce text is still assembled from kNonce with its quotes around it. The order in which the parts occur in the message is not checked today, and holdsAll does not check it either, so I am neither tightening nor loosening that.

The checks that the word stale is absent are a different matter. They assert the opposite, and each concerns a single text, so I leave them as the plain EXPECT_EQ against npos that follows the parts in the AKA and MD5-ZQ tests. Folding absence into the same function would need a second list or a flag, and the call would then be harder to read than the one line it replaces.

For the vectors, I add authInfo, which takes the identity, the realm and the SipDigestAlg and returns a zeroed SipAuthInfo with those three filled in. What is peculiar to an algorithm stays in its test: the AKA test goes on to set mQopCnt to 2 and both mQop entries, and the MD5-ZQ test goes on to copy its 13-byte nonce. These are the lines a reader wants to see, and they now follow the vector's declaration directly.

The fixture already has an md5 function that builds a complete vector for the password case. Starting from it and overwriting mAlg would be tempting, but it also writes a qop and a password into the union, and a test for another algorithm would have to clear those bytes first. A vector that is zero beyond its three common fields is the safer start. For the MD5-ZQ test, authInfo yields the same identity and realm texts as the present snprintf calls, mAlg equal to sipDigestAlg_MD5_ZQ, and mQopCnt still 0. One small improvement comes with it: the identity and realm go through a "%s" format instead of being the format string themselves, so a percent sign in a future test value would be copied literally.

Both functions belong ahead of the first test, next to the constants, because the first test already needs holdsAll. No new include should be necessary, since the fixture's header brings in gtest, string, vector and cstring. A braced list inside EXPECT_TRUE is also safe for the preprocessor: its commas sit within the parentheses of the holdsAll call, so the macro still receives one argument. The mixed list for the first 401, one std::string and one literal, converts cleanly to a vector of std::string.

This needs no test of its own, as the existing flows exercise both functions. What they have to keep pinning down is the full set of expected texts: two in the first 401, four in the 200 OK, seven in the AKA challenge and two in the MD5-ZQ challenge. I will compare those lists string by string when moving them, because a dropped entry would not make any test fail. It is also worth breaking one expected text locally for a moment, to see that the failure names that part and points at the calling line.

@@ -20,6 +20,26 @@
 constexpr const char *kResponse1 = "7ce0a418cbe88b82a384a0b419ca0f64";
 constexpr const char *kResponse2 = "170709c4cc2e8d7070b6b9da8745138f";
 
+// Whether a sent message holds every part; a failure names the missing parts and the message.
+testing::AssertionResult holdsAll(const std::string &msg, const std::vector<std::string> &parts) {
+  std::string missing;
+  for (const std::string &p : parts) {
+    if (msg.find(p) == std::string::npos) missing += "[" + p + "]\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << msg;
+}
+
+// A vector of the algorithm for the identity and realm; everything else in it is zero.
+SipAuthInfo authInfo(const char *prid, const char *realm, SipDigestAlg alg) {
+  SipAuthInfo v;
+  memset(&v, 0, sizeof(v));
+  snprintf(v.mPrid, sizeof(v.mPrid), "%s", prid);
+  snprintf(v.mRealm, sizeof(v.mRealm), "%s", realm);
+  v.mAlg = alg;
+  return v;
+}
+
 TEST_F(RegFlow, ChallengedAuthenticatedAcceptedThenExpired) {
   mParm.mApplyExpiresOfUE = uTrue;
   start();
@@ -33,8 +53,8 @@
   ASSERT_EQ(sipRegSetAuth(id, &v, 0, 1), sipRtn_OK);
   std::string rsp = sent([&] { EXPECT_EQ(sipRegReqAuth(id, 0), sipRtn_OK); });
   EXPECT_EQ(status(rsp), "SIP/2.0 401 Unauthorized");
-  EXPECT_NE(rsp.find(std::string("nonce=\"") + kNonce + "\""), std::string::npos) << rsp;
-  EXPECT_NE(rsp.find("realm=\"biloxi.example.com\""), std::string::npos) << rsp;
+  EXPECT_TRUE(holdsAll(
+      rsp, {std::string("nonce=\"") + kNonce + "\"", "realm=\"biloxi.example.com\""}));
   EXPECT_EQ(gApp.size(), 1u);
 
   // The retransmitted REGISTER gets the kept 401 and is not reported.
@@ -60,14 +80,11 @@
   ASSERT_EQ(sipRegSetAssocUriList(id, &l), sipRtn_OK);
   rsp = sent([&] { EXPECT_EQ(sipRegAcceptBinding(id, 200, 0), sipRtn_OK); });
   EXPECT_EQ(status(rsp), "SIP/2.0 200 OK");
-  EXPECT_NE(rsp.find("Contact: <sip:bob@192.0.2.10>;expires=600\r\n"), std::string::npos) << rsp;
-  EXPECT_NE(rsp.find("P-Associated-URI: <tel:+15551234567>, <sip:bob@biloxi.example.com>\r\n"),
-            std::string::npos)
-      << rsp;
-  EXPECT_NE(rsp.find("Path: <sip:pcscf.visited.example.net;lr>\r\n"), std::string::npos) << rsp;
-  EXPECT_NE(rsp.find("Service-Route: <sip:orig@scscf.biloxi.example.com;lr>\r\n"),
-            std::string::npos)
-      << rsp;
+  EXPECT_TRUE(holdsAll(
+      rsp, {"Contact: <sip:bob@192.0.2.10>;expires=600\r\n",
+            "P-Associated-URI: <tel:+15551234567>, <sip:bob@biloxi.example.com>\r\n",
+            "Path: <sip:pcscf.visited.example.net;lr>\r\n",
+            "Service-Route: <sip:orig@scscf.biloxi.example.com;lr>\r\n"}));
   SipRegBindState st;
   ASSERT_EQ(sipRegGetBindingState(id, &st), sipRtn_OK);
   EXPECT_EQ(st, sipRegBindState_Registered);
@@ -189,11 +206,8 @@
   const SipRegBindId id = gApp.back().mBindId;
   ASSERT_EQ(gApp.back().mEvt, sipRegBindEvt_Registering);
 
-  SipAuthInfo v;
-  memset(&v, 0, sizeof(v));
-  snprintf(v.mPrid, sizeof(v.mPrid), "jon.dough@mobile.biz");
-  snprintf(v.mRealm, sizeof(v.mRealm), "RoamingUsers@mobile.biz");
-  v.mAlg = sipDigestAlg_AKAv1_MD5;
+  SipAuthInfo v =
+      authInfo("jon.dough@mobile.biz", "RoamingUsers@mobile.biz", sipDigestAlg_AKAv1_MD5);
   v.mQopCnt = 2;
   v.mQop[0] = sipDigestQop_Auth;
   v.mQop[1] = sipDigestQop_Auth_int;
@@ -206,16 +220,14 @@
   ASSERT_EQ(sipRegSetAuth(id, &v, 0, 1), sipRtn_OK);
   const std::string rsp = sent([&] { EXPECT_EQ(sipRegReqAuth(id, 0), sipRtn_OK); });
   EXPECT_EQ(status(rsp), "SIP/2.0 401 Unauthorized");
-  const char *const parts[] = {
-      "realm=\"RoamingUsers@mobile.biz\"",
-      "nonce=\"I1U8vpY3qJ0hiuZNrke/NVXzKLQ1d7m5Sp/6w1Tfr7M=\"",
-      "opaque=\"AQAAAADxAwEAAAAAAAAAAA==\"",
-      "algorithm=AKAv1-MD5",
-      "qop=\"auth,auth-int\"",
-      "ik=\"f769bcd751044604127672711c6d3441\"",
-      "ck=\"b40ba9a3c58b2a05bbf0d987b21bf8cb\"",
-  };
-  for (const char *p : parts) EXPECT_NE(rsp.find(p), std::string::npos) << p << "\n" << rsp;
+  EXPECT_TRUE(holdsAll(
+      rsp, {"realm=\"RoamingUsers@mobile.biz\"",
+            "nonce=\"I1U8vpY3qJ0hiuZNrke/NVXzKLQ1d7m5Sp/6w1Tfr7M=\"",
+            "opaque=\"AQAAAADxAwEAAAAAAAAAAA==\"",
+            "algorithm=AKAv1-MD5",
+            "qop=\"auth,auth-int\"",
+            "ik=\"f769bcd751044604127672711c6d3441\"",
+            "ck=\"b40ba9a3c58b2a05bbf0d987b21bf8cb\""}));
   EXPECT_EQ(rsp.find("stale"), std::string::npos) << rsp;
 
   std::string answer = withParam(flow, "nonce", "I1U8vpY3qJ0hiuZNrke/NVXzKLQ1d7m5Sp/6w1Tfr7M=");
@@ -242,19 +254,14 @@
   Req r;
   const SipRegBindId id = registering(r);
   ASSERT_NE(id, 0u);
-  SipAuthInfo v;
-  memset(&v, 0, sizeof(v));
-  snprintf(v.mPrid, sizeof(v.mPrid), "bob@biloxi.example.com");
-  snprintf(v.mRealm, sizeof(v.mRealm), "biloxi.example.com");
-  v.mAlg = sipDigestAlg_MD5_ZQ;
+  SipAuthInfo v = authInfo("bob@biloxi.example.com", "biloxi.example.com", sipDigestAlg_MD5_ZQ);
   memcpy(v.u.digestMD5ZQ.mNonce, "zq-nonce-0001", 13);
   v.u.digestMD5ZQ.mNonceLen = 13;
   snprintf(v.u.digestMD5ZQ.mResponse, sizeof(v.u.digestMD5ZQ.mResponse),
            "00112233445566778899aabbccddeeff");
   ASSERT_EQ(sipRegSetAuth(id, &v, 0, 1), sipRtn_OK);
   const std::string rsp = sent([&] { EXPECT_EQ(sipRegReqAuth(id, 0), sipRtn_OK); });
-  EXPECT_NE(rsp.find("nonce=\"enEtbm9uY2UtMDAwMQ==\""), std::string::npos) << rsp;
-  EXPECT_NE(rsp.find("algorithm=MD5"), std::string::npos) << rsp;
+  EXPECT_TRUE(holdsAll(rsp, {"nonce=\"enEtbm9uY2UtMDAwMQ==\"", "algorithm=MD5"}));
   EXPECT_EQ(rsp.find("stale"), std::string::npos) << rsp;
   const std::string base =
       "username=\"bob@biloxi.example.com\", realm=\"biloxi.example.com\", "
